The test that ends a child, its entity and its scene in every order keeps the child in a raw pointer, deletes it by hand and nulls it in three branches. Make it plain who owns the child, so the ends are easier to follow, and keep every check.

In this loop `child` does two jobs. When `scriptHolds` is true it is an owning pointer that the test must `delete`. When a scene holds the child, it is a borrowed pointer that serves as a flag: non-null means the scene still steps the child. So the entity and scene branches both need `if (!scriptHolds) child = nullptr`, the child branch chooses between `delete` and `removePhysicsChild`, and `checkHold` combines three conditions to recover one fact.

I separate the two jobs. `child` becomes a `std::unique_ptr` that holds the child only when the script owns it, and `stepped` becomes a variable of the loop body that says whether a scene steps it. I considered keeping the raw pointer and adding an owning one beside it, but then two variables would describe the same child and both would need clearing. The raw result of `makeChild` stays in `made`, just long enough for the null assertion and the choice of owner. Calling `release()` on a smart pointer for the scene's case would also work, but it would claim ownership only to give it up.

The point to get right is when `stepped` turns false. For a scene's child, the first end of any kind already sets `child` to null today, so one assignment after the switch covers all three branches. It must come after the switch, because the child branch still needs the old value to decide on `removePhysicsChild`, and before `checkHold()`.

Take a body in a scene with the order entity, child, scene. Today the entity's end nulls `child`, so the child's end removes nothing; with the new code `stepped` is false by then and the removal is skipped too. For a body of no scene with the order child, entity, today's `delete child` becomes `child.reset()`, and the pointer is null afterwards in both versions. The existing expectations already pin this down for every order, so I add no new case.

@@ -190,19 +190,20 @@
         SceneEntity* entity = storage.live();
         entity->bBox = Vector3(1, 2, 1);
         entity->setPosition(0, 3, 0);
-        PhysicsSceneEntity* child = makeChild(c.kind, c.holder, scene.get(), entity);
-        ASSERT_NE(child, nullptr);
-        const bool scriptHolds = c.holder != Holder::scene;
+        PhysicsSceneEntity* made = makeChild(c.kind, c.holder, scene.get(), entity);
+        ASSERT_NE(made, nullptr);
+        bool stepped = c.holder == Holder::scene;
+        // The script's own child; one that a scene steps is the scene's to delete.
+        std::unique_ptr<PhysicsSceneEntity> child(stepped ? nullptr : made);
         const auto step = [&] {
-            if (child && scriptHolds)
-                callRows(c.kind, child);
+            if (child)
+                callRows(c.kind, child.get());
             if (scene)
                 scene->simulate(FRAME);
         };
         // Only a body or a vehicle that a scene steps holds the matrix, and
         // only a child a scene steps keeps anything in the entity.
         const auto checkHold = [&] {
-            const bool stepped = child && scene && c.holder == Holder::scene;
             EXPECT_EQ(entity->isMatrixLocked(), stepped && c.kind != Kind::character);
             EXPECT_EQ(entity->isMovedByPhysics(), stepped);
         };
@@ -213,22 +214,18 @@
             switch (end) {
             case End::entity:
                 storage.kill();
-                if (!scriptHolds)
-                    child = nullptr;
                 break;
             case End::child:
-                if (child && scriptHolds)
-                    delete child;
-                else if (child)
+                if (stepped)
                     scene->removePhysicsChild(entity);
-                child = nullptr;
+                child.reset();
                 break;
             case End::scene:
                 scene.reset();
-                if (!scriptHolds)
-                    child = nullptr;
                 break;
             }
+            // Whichever has ended, no scene steps the child any more.
+            stepped = false;
             step();
             if (storage.live()) {
                 checkHold();
